The sidebar row's state checks leave some ordinary combinations untested. Focus and press appear only together with hover, a selected row is checked only at rest or disabled, and a caller's own resting background is not checked. Please cover these cases, including a disabled row that is not selected. A mistake in which state wins should then fail a test instead of reaching users.

The state table in the row test says which overlay, background, weight and colours go with a set of states. Its comment states that the focused row is hovered too, so the 0.08 overlay is checked only when hover is also set. The selected row is given as {.selected = true} with std::nullopt for the overlay, and the other selected entry is disabled. The table therefore never has an enabled, selected row with an overlay on it, although a user sees that whenever the pointer rests on the current item.

The gap matters because the overlay and the background are separate choices in ResolvedSidebarItem. The header describes the overlay as laid over the background, and absent while disabled or at rest. A resolver that showed focus only under hover, or dropped the overlay once a row is selected, would satisfy the present entries. For {.focused = true} the table has no expectation today; with the new entry it expects onSurface at 0.08 on a clear background with weight 500. For {.selected = true, .hovered = true} it expects onSurface at 0.03 over the container colour, with weight 600 and a trailing icon that stays subtle.

I extend the table instead of writing a test per combination, because the loop already compares all six results and names the failing case through SCOPED_TRACE. The new entries are focus and press without hover, then selection with hover, with focus and with press, and finally a disabled row that is focused but not selected. That last one separates the effect of being disabled from the effect of losing the selection, which the existing disabled entry mixes. The comment above the table also has to change: it says that a focused row is hovered too, and that is no longer true of every focused entry.

The caller's backgrounds need their own test, since the table resolves a row without a caller's style and its resting background is transparent. With a transparent default, a disabled row that ignored the caller's backgroundColor would look correct. I give the style surfaceContainer as its plain background and primaryContainer as its selected one. Hover, focus and press must leave the plain colour in place. An enabled selected row takes primaryContainer even while hovered and pressed. With {.enabled = false, .selected = true} the result must be surfaceContainer, because effectivelySelected() requires the row to be enabled.

I compare the backgrounds through rgba(), because QColor equality also depends on the colour spec, whereas the test is about the channel values. I do not assert what a selected row shows when the caller sets only backgroundColor, since the header does not settle that. The expected values follow from the declared states and the token opacities already used in the table, so the resolver itself should need no change.

@@ -97,7 +97,7 @@
     const QColor onSurface = sidebarTokenColour(T::onSurface);
     const QColor subtle = sidebarTokenColour(T::onSurfaceSubtle);
     const QColor disabled = sidebarTokenColour(T::disabledContent);
-    // The states overlap on purpose to show which wins. A focused row is hovered too and gets 0.08
+    // Most states overlap on purpose to show which wins. A row both focused and hovered gets 0.08
     // rather than 0.03; pressing takes it to 0.12. Being disabled beats all the rest: no overlay,
     // no container, plain weight. Selection lifts the label and leading icon to the stronger
     // colour but leaves the trailing icon subtle.
@@ -111,6 +111,20 @@
             {"selected", {.selected = true}, std::nullopt, container, 600, onSurface, onSurface, subtle},
             {"selected but disabled", {.enabled = false, .selected = true, .hovered = true, .pressed = true}, std::nullopt,
              clear, 500, disabled, disabled, disabled},
+            // Focus and a press can come from the keyboard, with the pointer elsewhere.
+            {"focused without hover", {.focused = true}, sidebarTokenColour(T::onSurface, 0.08), clear, 500, subtle,
+             subtle, subtle},
+            {"pressed without hover", {.pressed = true}, sidebarTokenColour(T::onSurface, 0.12), clear, 500, subtle,
+             subtle, subtle},
+            // The overlay lies over the selected container and changes nothing else.
+            {"selected and hovered", {.selected = true, .hovered = true}, sidebarTokenColour(T::onSurface, 0.03),
+             container, 600, onSurface, onSurface, subtle},
+            {"selected and focused", {.selected = true, .focused = true}, sidebarTokenColour(T::onSurface, 0.08),
+             container, 600, onSurface, onSurface, subtle},
+            {"selected and pressed", {.selected = true, .pressed = true}, sidebarTokenColour(T::onSurface, 0.12),
+             container, 600, onSurface, onSurface, subtle},
+            {"disabled but focused", {.enabled = false, .focused = true}, std::nullopt, clear, 500, disabled, disabled,
+             disabled},
     };
     for (const SidebarStateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +171,22 @@
     EXPECT_EQ(styled.focusOutline.borderRadius->topLeft, 4);
 }
 
+TEST(ResolveSidebarItem, TheCallersBackgroundsFollowTheEnabledSelection)
+{
+    const CoreSidebarItemStyle both{.backgroundColor = CoreColor::fromToken(T::surfaceContainer),
+                                    .selectedBackgroundColor = CoreColor::fromToken(T::primaryContainer)};
+    const ResolvedSidebarItem r = rowIn(L::top, both);
+    const QRgb plain = sidebarTokenColour(T::surfaceContainer).rgba();
+    const QRgb selected = sidebarTokenColour(T::primaryContainer).rgba();
+    // Hover, focus and press show in the overlay, so the background under them stays.
+    EXPECT_EQ(r.background({}).rgba(), plain);
+    EXPECT_EQ(r.background({.hovered = true, .focused = true, .pressed = true}).rgba(), plain);
+    EXPECT_EQ(r.background({.selected = true, .hovered = true, .pressed = true}).rgba(), selected);
+    // A disabled row does not count as selected and falls back to the caller's plain background.
+    EXPECT_EQ(r.background({.enabled = false}).rgba(), plain);
+    EXPECT_EQ(r.background({.enabled = false, .selected = true}).rgba(), plain);
+}
+
 TEST(ResolveSidebarItem, TheClickableNeverDimsADisabledRow)
 {
     const ResolvedSidebarItem r = rowIn();
